The gallery image provider only draws the top-left rounded corner, so whoever rounds a card must mirror the picture for its other corners. Let a corner id optionally end in top-left, top-right, bottom-left or bottom-right to get that corner directly. Existing three-part ids must keep working.

requestImage() accepts a corner id only when it has exactly three parts, and passes the radius and the colour to corner(). The id has no room to say which corner is meant, and the documented contract is that the picture is the top-left one, to be mirrored for the others. Each card that rounds four corners therefore has to get three flips right in the scene, where a wrong one leaves a visible notch of background colour.

I want the corner's name as an optional fourth part of the id. corner() is a public static function with a fixed signature, so I leave it alone and turn its result afterwards, in a small file-local function. Mirroring the finished image also fits better than building a separate path for each corner: there is still one drawing of the arc, and the antialiased edge pixels are the same in all four pictures. QImage::mirrored() takes a horizontal and a vertical flag, which covers the three turned corners, and top-left returns the image as it is.

Today "corner/12/#ffffff/top-right" splits into four parts, so it misses the three-part corner condition, and the four-part condition wants "shadow"; the result is a null image. With the new form it gives a 12 by 12 picture flipped left to right, so the pixel drawn at (0, 0) for top-left lands at (11, 0). "corner/12/#ffffff" still takes the three-part branch and gives the same top-left picture as before. The reported size needs no extra work, because it is read from the image after the branches and flipping a square keeps its size.

A misspelt name such as "corner/12/#ffffff/bottom" should stay a null image, in line with how unknown names are treated, rather than silently falling back to top-left. The names are compared exactly, including case. A test should pin down that top-left equals the three-part result, that each other name equals the matching flip of it, and that an unknown name gives a null image. The comment at the top of the file should mention the optional part too.

@@ -3,7 +3,7 @@
  * first part and the part count, and hands the rest to icon(), shadow() or corner(), each of which
  * builds a fresh premultiplied ARGB image. Only shadow() uses the blur helper, which softens just
  * the alpha channel. An id that fits none of the forms, or arguments a builder rejects, gives a
- * null image.
+ * null image. A corner id may end with the corner's name; its picture is then mirrored to fit.
  */
 #include "galleryimageprovider.h"
 
@@ -16,6 +16,21 @@
 
 namespace lumivale {
 namespace {
+
+// Turns the top-left corner picture into the one for the corner called `name`; an unknown name
+// gives a null image.
+QImage turnedCorner(const QImage &topLeft, const QString &name)
+{
+    if (name == QLatin1String("top-left"))
+        return topLeft;
+    if (name == QLatin1String("top-right"))
+        return topLeft.mirrored(true, false);
+    if (name == QLatin1String("bottom-left"))
+        return topLeft.mirrored(false, true);
+    if (name == QLatin1String("bottom-right"))
+        return topLeft.mirrored(true, true);
+    return {};
+}
 
 // Three box blurs of the alpha channel approximate a Gaussian of `radius`.
 void blurAlpha(QImage &image, int radius)
@@ -86,6 +101,8 @@
         image = shadow(parts[1].toInt(), parts[2].toInt(), parts[3].toDouble());
     } else if (parts.size() == 3 && parts[0] == QLatin1String("corner")) {
         image = corner(parts[1].toInt(), QColor(parts[2]));
+    } else if (parts.size() == 4 && parts[0] == QLatin1String("corner")) {
+        image = turnedCorner(corner(parts[1].toInt(), QColor(parts[2])), parts[3]);
     }
     // For an id that matches no form, the reported size is that of the null image.
     if (size)
